The tests for the integer helpers leave real gaps. `tmod` is only tried with divisors 0 and -1, `pmod` meets no negative divisor except -1, `scale_to` is reached only at length 1000, and `iabs` is never checked directly. A small slip in the rounding of `pct` would also pass.

Please extend the tests so that the division helpers are held to their documented rounding for both signs of divisor and over a wide range of magnitudes. Percent scaling, scaling to other lengths and absolute values need coverage too. Existing checks must stay.

These helpers carry the rounding rules for the model and the bot, so an error in one of them changes results in many places without any crash. The tests pin specific quotients, which documents the intent well, but a list of examples only protects the inputs somebody thought of. I want checks that follow from the definition of each rounding, applied to many pairs, while the readable examples stay beside them.

The clearest gap is in the remainders. The block on negative divisors says it covers the truncating and flooring forms, and it calls only `tdiv` and `fdiv`. In the host divisor loop, `tmod` gets a zero divisor and `pmod` gets 0 and -1. For both of those divisors `tmod` returns 0 before it reaches `a % b`, so these calls say nothing about the sign or size of an ordinary remainder.

For `pmod` the gap hides a plausible mistake. It corrects a negative remainder by adding the absolute value of `b`. If it added `b` itself, `pmod(-7, -3)` would return -4, because the truncated remainder is -1. With a divisor of -1 the remainder is 0 and the correction never runs, so the loop cannot notice. The right answer is 2, and I pin that next to `tmod(7, -3)`, which is 1, and `tmod(-7, -3)`, which is -1.

For the broader coverage I could compute expected values with a second copy of each formula, but a copied formula tends to share the mistakes of the first. Multiplying back is more independent. A truncating quotient and its remainder must rebuild `a`, the remainder must be smaller in magnitude than `b`, and a nonzero remainder must have the sign of `a`. None of that depends on how `tdiv` or `tmod` is written.

The other forms have equally short definitions. After `fdiv`, the amount left over lies between 0 and `b`, with 0 allowed and `b` excluded, on whichever side of zero `b` is. The result of `pmod` is at least 0, is below the magnitude of `b`, and differs from `a` by a multiple of `b`. For `rdiv`, twice the distance between `a` and the multiple it picks may not exceed that magnitude, and an exact tie must land farther from zero than `a`.

Take `rdiv(-7, -2)`, which is 4. Multiplying back gives -8, so the offset from -7 is -1. Twice its magnitude equals the divisor's magnitude of 2, so this is a tie, and the offset has the same sign as `a`, which means the result moved away from zero. An answer of 3 would multiply back to -6 and give an offset of 1, and the check would reject it.

The multiplications run in `__int128`, so the checks themselves cannot overflow. I put them in one function, `check_division`, which traces the pair being tested, because a failure in a loop is useless without its inputs. It expects a nonzero divisor. Zero divisors have their own documented result of 0, and the host divisor test is the right home for that convention.

Two sources of pairs feed the function. A small grid, with dividends from -24 to 24 and divisors from -9 to 9 except 0, guarantees ties and every combination of signs. Random pairs then cover the larger magnitudes. The generator shifts by a random amount, since plain 64-bit values would nearly always be huge and the quotients tiny. A fixed seed keeps any failure reproducible.

The random magnitudes have to stay below 2^62. `rdiv` adds half of the divisor to the dividend, or subtracts the dividend from that half, in 64 bits, so a dividend near the limit could overflow inside the helper. With both operands under 2^62 the sum stays below 2^62 plus 2^61, which fits. I leave the extreme dividends to explicit checks, and extend the host divisor loop so that `tmod` with -1 is tried for each of its dividends.

The checks on `pct` have a subtler weakness. The helper adds 99 before dividing by 100. If it added 98, `pct(3, 50)` would still be 2, `pct(20, 150)` would still be 30, and the zero and negative cases would still be 0. Among non-negative products, only one that is one more than a multiple of 100 tells the two apart. For `v` and `p` both equal to 1, the present code gives 1 and the faulty one gives 0.

So I test the definition of rounding up. For a non-negative value, 100 times the result is at least `v * p`, and 100 times one less than the result is below it. The loop runs `v` from 0 to 120 over percentages on both sides of 100, and includes 0 and 100 themselves. I keep it to non-negative values because the helper promises rounding up only there; the existing check on -3 already records a negative case.

`unit1000` is just `scale_to` with a length of 1000, so the length argument deserves its own cases. Scaling (3, 4) to 250 must give (150, 200), and a length of -10 must reverse it to (-6, -8). Scaling (1, 1) to 3 gives (2, 2) because the components are multiplied by 1000 before the root is taken; without that, the root of 2 would floor to 1 and the answer would be (3, 3). A zero vector must return false and leave the outputs alone for any length, and I try that with 250.

Two smaller properties complete the set. Reversing a direction should negate both components exactly, because `rdiv` rounds halves away from zero on either side, so the `unit1000` loop can check the opposite of each of its cases. For `iabs`, the interesting value is `kMin + 1`, whose absolute value is `kMax`. I do not test `kMin` itself, because its negation does not fit in `i64`. All of this describes what the helpers do today, so none of them has to change.

@@ -12,6 +12,41 @@
 
 constexpr i64 kMin = INT64_MIN;
 constexpr i64 kMax = INT64_MAX;
+
+using i128 = __int128;
+
+// Holds the division helpers to their definitions for one pair with b != 0.
+// Multiplies back in 128 bits, so the checks themselves cannot overflow.
+void check_division(i64 a, i64 b) {
+    SCOPED_TRACE(testing::Message() << a << " / " << b);
+    const i128 size = b < 0 ? -i128{b} : i128{b};
+
+    // Truncating: the remainder is smaller than b and has the sign of a.
+    const i64 t = tmod(a, b);
+    EXPECT_EQ(i128{tdiv(a, b)} * b + t, a);
+    EXPECT_LT(iabs(t), size);
+    EXPECT_TRUE(t == 0 || (t < 0) == (a < 0)) << t;
+
+    // Flooring: what is left over lies between 0 and b, b excluded.
+    const i128 left = i128{a} - i128{fdiv(a, b)} * b;
+    EXPECT_TRUE(b > 0 ? (left >= 0 && left < b) : (left <= 0 && left > b));
+
+    // Non-negative modulo: in range and congruent to a.
+    const i64 p = pmod(a, b);
+    EXPECT_TRUE(p >= 0 && p < size) << p;
+    EXPECT_EQ((i128{a} - p) % b, 0);
+
+    // Nearest: at most half a divisor off, and a tie goes away from zero.
+    const i128 off = i128{rdiv(a, b)} * b - a;
+    const i128 twice = 2 * (off < 0 ? -off : off);
+    EXPECT_TRUE(twice < size || (twice == size && (off < 0) == (a < 0)));
+}
+
+// Either sign, any magnitude below 2^62 (rdiv adds half the divisor in 64 bits).
+i64 any_signed(std::mt19937_64& rng) {
+    const i64 v = static_cast<i64>(rng() >> (2 + rng() % 62));
+    return (rng() & 1) != 0 ? -v : v;
+}
 
 struct DivCase {
     i64 a, b, t, f, r, m;  // tdiv, fdiv, rdiv, pmod
@@ -34,10 +69,29 @@
         EXPECT_EQ(rdiv(c.a, c.b), c.r);
         EXPECT_EQ(pmod(c.a, c.b), c.m);
     }
-    // Negative divisors for the truncating and flooring forms.
+    // Negative divisors for the truncating and flooring forms and the remainders.
     EXPECT_EQ(tdiv(7, -2), -3);
     EXPECT_EQ(fdiv(7, -2), -4);
     EXPECT_EQ(fdiv(-7, -2), 3);
+    EXPECT_EQ(tmod(7, -3), 1);
+    EXPECT_EQ(tmod(-7, -3), -1);
+    EXPECT_EQ(pmod(7, -3), 1);
+    EXPECT_EQ(pmod(-7, -3), 2);
+}
+
+TEST(IntMath, DivisionMatchesDefinitions) {
+    // A full small grid, so that ties occur with every combination of signs.
+    for (i64 a = -24; a <= 24; ++a) {
+        for (i64 b = -9; b <= 9; ++b) {
+            if (b != 0) check_division(a, b);
+        }
+    }
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const i64 a = any_signed(rng);
+        const i64 b = any_signed(rng);
+        if (b != 0) check_division(a, b);
+    }
 }
 
 TEST(IntMath, HostDivisorsNeverTrap) {
@@ -49,6 +103,7 @@
         EXPECT_EQ(pmod(a, 0), 0);
         EXPECT_EQ(tmod(a, 0), 0);
         EXPECT_EQ(pmod(a, -1), 0);
+        EXPECT_EQ(tmod(a, -1), 0);
     }
     EXPECT_EQ(tdiv(kMin, -1), kMin);
     EXPECT_EQ(fdiv(kMin, -1), kMin);
@@ -102,6 +157,14 @@
     EXPECT_EQ(pct(20, 150), 30);
     EXPECT_EQ(pct(0, 50), 0);
     EXPECT_EQ(pct(-3, 50), 0);  // (-150 + 99) truncated toward zero
+    // For non-negative v: the least integer that is not below v * p / 100.
+    for (i64 v = 0; v <= 120; ++v) {
+        for (i64 p : {i64{0}, i64{1}, i64{33}, i64{50}, i64{99}, i64{100}, i64{101}, i64{250}}) {
+            const i64 r = pct(v, p);
+            EXPECT_GE(r * 100, v * p) << v << " at " << p;
+            EXPECT_LT((r - 1) * 100, v * p + (v * p == 0 ? 1 : 0)) << v << " at " << p;
+        }
+    }
 }
 
 TEST(IntMath, Unit1000) {
@@ -124,6 +187,10 @@
         ASSERT_TRUE(unit1000(c.dx, c.dy, ox, oy)) << c.dx << "," << c.dy;
         EXPECT_EQ(ox, c.ox) << c.dx << "," << c.dy;
         EXPECT_EQ(oy, c.oy) << c.dx << "," << c.dy;
+        // The opposite direction is the exact opposite vector.
+        ASSERT_TRUE(unit1000(-c.dx, -c.dy, ox, oy)) << c.dx << "," << c.dy;
+        EXPECT_EQ(ox, -c.ox) << c.dx << "," << c.dy;
+        EXPECT_EQ(oy, -c.oy) << c.dx << "," << c.dy;
     }
     i64 ox = 11, oy = 12;
     EXPECT_FALSE(unit1000(0, 0, ox, oy));
@@ -131,5 +198,42 @@
     EXPECT_EQ(oy, 12);
 }
 
+TEST(IntMath, ScaleToOtherLengths) {
+    struct Case {
+        i64 dx, dy, len, ox, oy;
+    } const cases[] = {
+        {3, 4, 5, 3, 4},
+        {3, 4, 250, 150, 200},
+        {-3, 4, 10, -6, 8},
+        {1, 1, 3, 2, 2},  // (3, 3) without the pre-multiplication
+        // A negative length reverses the vector, a zero length collapses it.
+        {3, 4, -10, -6, -8},
+        {3, 4, 0, 0, 0},
+        // Both sides of the pre-multiplication limit.
+        {99999, 0, 500, 500, 0},
+        {100000, 1, 100000, 100000, 1},
+        {300000, -400000, 50, 30, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " to " << c.len);
+        i64 ox = 1, oy = 1;
+        ASSERT_TRUE(scale_to(c.dx, c.dy, c.len, ox, oy));
+        EXPECT_EQ(ox, c.ox);
+        EXPECT_EQ(oy, c.oy);
+    }
+    i64 ox = 21, oy = 22;
+    EXPECT_FALSE(scale_to(0, 0, 250, ox, oy));
+    EXPECT_EQ(ox, 21);
+    EXPECT_EQ(oy, 22);
+}
+
+TEST(IntMath, AbsoluteValue) {
+    EXPECT_EQ(iabs(0), 0);
+    EXPECT_EQ(iabs(5), 5);
+    EXPECT_EQ(iabs(-5), 5);
+    EXPECT_EQ(iabs(kMax), kMax);
+    EXPECT_EQ(iabs(kMin + 1), kMax);
+}
+
 }  // namespace
 }  // namespace kavro
